Lanes of a block rarely need the same number of steps, because how many bits a step takes depends on the data. Today, once one interleaved lane reaches its end, the lanes beside it are finished one after another. Lanes past the first four also wait for that whole group, and a fifth lane runs alone. Most of the gain from interleaving is lost on uneven data. Keep lanes decoding side by side for as long as there are lanes left to pair up. The decoded symbols, where they are stored and the join results must stay the same.

The weakness is in how `run_lanes` and `interleave` share the work. `run_lanes` takes the lanes in groups of at most `group`, which is 4, and hands each group to `interleave`. The comment on the loop says it steps K lanes in turn while each is before its end, so the loop stops as soon as any one of them gets there. Whatever the other lanes still have to decode falls to the code after the loop.

That code is the last statement for each lane in `interleave`. It calls `d_.run` from `l.pos` to `l.end`, one lane after another. For the lane that ended the loop this call has nothing left to do. For the other lanes it is plain one-stream decoding, so the processor no longer has independent work from several lanes side by side. The more the lanes differ, the more of the block is decoded this way.

The lanes do differ, even when they cover equal numbers of bytes. A step makes a fixed number of table lookups, and the bits those lookups take depend on the codes they meet. A stretch of very short codes moves the position by fewer bits per step than a stretch of longer codes, so two lanes of equal length can need very different numbers of steps. A file whose content changes along its length probably shows this most clearly.

The grouping adds a second loss. `run_lanes` does `count -= m` only after the whole group is finished, including its one-by-one tails. With five lanes, the first pass takes four and the second takes one through `interleave<1>`. The fifth lane therefore never runs beside another lane, although three of the first four may still have had work when the first one stopped.

An example with step counts shows both losses. Suppose five lanes, A to E, need 100, 400, 400, 400 and 400 steps after their recorded starts. Today the loop runs A to D for 100 steps and stops. `d_.run` then finishes B, C and D with 300 steps each, in sequence, and E runs its 400 steps alone. That makes 1300 steps taken with no other lane beside them.

With the places refilled, A is finished after the same 100 steps and E takes its place. B, C, D and E then run together for 300 steps, until B, C and D reach their ends. E has 100 steps left, and those run through `interleave<1>` because no other lane remains. Only those 100 steps are taken alone, and every lane still decodes its own part from its own start.

The design follows from that. `interleave` steps its lanes until one is at its end, then stores `l.pos` and `l.count` for all of them and returns. `run_lanes` keeps the set of lanes in the loop. It fills free places with the next waiting lanes, calls `interleave` for the current number, puts finished lanes back and packs the rest together. When no lanes are waiting, the same loop goes on with three, two and finally one.

I considered changing the loop itself, so that it swaps a new lane into a finished place without returning. The comment there says the cursors need to stay in registers, and each lane has variables of its own for that reason. A swap inside the loop would add branches and more live state exactly where that matters. Leaving the loop and entering it again costs a few loads and stores each time, and it happens at most once per lane, so I leave the loop's code as it is.

`interleave` takes a `lane*` and reads `ls[0]` to `ls[K - 1]`, so the lanes in the loop have to be adjacent. After a refill they need not be neighbours in `ls_`. I therefore keep copies in a local array, `active`, with their places in `ls_` in `index`, and copy each lane back when it is at its end. This keeps the signature of `interleave` unchanged, which matters because it is declared in the header. Each call only touches lanes from `first` to `first + count - 1`, so separate ranges can still run on separate threads.

Recording the first 512 bits of boundaries now happens when a lane takes a place, instead of for all lanes up front. The copy is the object passed to `record`, so `recorded`, `pos` and `count` travel with it and reach `ls_` when the lane is put back. The old loop began at `std::max(first, 1)` unless `guessed_` was set. The condition `guessed_ || next > 0` leaves out the same lane, lane 0 of a block whose start is known. The comment on `first_window` has to say when the recording now takes place.

The output must not change, and each lane's steps depend only on its own position. A lane that leaves the loop unfinished has its place in `l.pos` and its symbols counted in `l.count`, and the next call starts from `l.pos` and from `l.out + l.count`. The one thing to check is that `d_.run` and the interleaved loop stop a lane at the same boundary past its end. Both probably take the same steps while the position is before the end, so the stopping point should be identical.

The lanes that used to finish in `d_.run` were given an explicit limit on output room, while the interleaved loop has none. Its comment gives the reason: a region holds a symbol per bit up to the lane's end and the last step's overshoot. That argument covers a whole lane, however many calls it is split over. The assertion on `count` in `interleave` runs after every call, so it now also checks the lanes that continue after another lane has finished.

Termination needs care, because `run_lanes` now loops until no lane is left. A call returns only when some lane is at its end, so at least one lane leaves `active` each time, and I assert `left < m` to state it. A lane can already be at its end when it takes a place, for example a lone guessed lane shorter than the recorded 512 bits. The loop then makes no step for it, and the lane is put back straight away. A `count` of 0 leaves through `m == 0` at once.

The tests should pin down that scheduling does not show in the results. Useful input has long stretches of one frequent symbol next to stretches of rare ones, so that the lanes end far apart. Five to seven lanes matter most, because there the refill and the shrinking set both happen. The joined pieces, `end` and `produced` should equal those of a one-stream decoding, with known and guessed starts, with and without scratch. A run split over two ranges of lanes should give the same result as one call.

@@ -20,7 +20,10 @@
 constexpr int value_bits = 64;
 constexpr int lookups_per_load = 4;  // 4 * 12 bits of the 56 a load gives
 constexpr std::size_t min_lane_bytes = 512;
-constexpr int group = 4;  // lanes interleaved in one loop
+// Lanes interleaved in one loop. With more lanes than that, the others wait:
+// a lane that is at its end gives its place to the next one (see
+// run_lanes()).
+constexpr int group = 4;
 // The longest code, in bits.
 constexpr std::uint64_t max_code_bits = 255;
 // record() marks the boundaries from a lane's start to the first one at or
@@ -29,8 +32,9 @@
 // room past the window.
 constexpr std::size_t mark_slack_bits = 512;
 constexpr std::size_t mark_words = (lane_decoder::sync_window + mark_slack_bits) / 64;
-// Boundaries recorded before the lanes run; the rest of the sync window only
-// for a lane that has not met the one before it by then.
+// Boundaries recorded when a lane takes its place in the loop, before its
+// first step there; the rest of the sync window only for a lane that has not
+// met the one before it by then.
 constexpr std::uint64_t first_window = 512;
 // The symbols a joining decoding adds before it meets a lane: no more than
 // the bits from the lane's start to its last recorded boundary, at most
@@ -258,8 +262,11 @@
   }
 
   // lane_decoder::interleave's loop: K lanes stepped in turn while each is
-  // before its end. Their output needs no check: a lane's region holds a
-  // symbol per bit up to its end and the last step's overshoot.
+  // before its end. It returns as soon as one of them is not, with the place
+  // every lane reached in pos and out: a later call, with the same lanes or
+  // others, goes on from there. Their output needs no check: a lane's region
+  // holds a symbol per bit up to its end and the last step's overshoot,
+  // however many calls the lane is decoded in.
   template <int K, bool Bmi>
   [[gnu::always_inline]] static inline void lanes(const tables& t, std::uint64_t* pos, std::uint8_t** out,
                                                   const std::uint64_t* end) {
@@ -557,6 +564,9 @@
   return c;
 }
 
+// Decodes the lanes ls[0] to ls[K - 1] side by side, each from its pos, until
+// at least one of them is at or past its end. The others are left where they
+// are, at a code boundary before their ends, for another call to go on with.
 template <int K>
 void lane_decoder::interleave(const std::uint8_t* buf, lane* ls) {
   const decoding_loops::tables t{d_, buf, d_.multi_.data(), d_.sub_.data()};
@@ -576,7 +586,7 @@
     // overshoot (see region_margin).
     assert(count <= pos[k] - l.start + 1 && count + 4 <= region_ - sync_window);
     l.pos = pos[k];
-    l.count = count + d_.run(buf, l.pos, l.end, o[k], region_ - fast_decoder::out_slack - count);
+    l.count = count;
   }
 }
 
@@ -604,30 +614,59 @@
 }
 
 void lane_decoder::run_lanes(const std::uint8_t* buf, int first, int count) {
-  for (int k = guessed_ ? first : std::max(first, 1); k < first + count; ++k) {
-    lane& l = ls_[k];
-    l.count = record(buf, l, marks_.data() + static_cast<std::size_t>(k) * mark_words, first_window);
-    l.pos = l.recorded;
-  }
-  lane* ls = ls_ + first;
-  while (count > 0) {
-    const int m = std::min(count, group);
+  // The lanes in the loop, packed from active[0] on as interleave() takes
+  // them. Each is a copy of the lane index[i] of ls_, copied back once it is
+  // at its end: the lanes in the loop need not be neighbours in the block.
+  lane active[group] = {};
+  int index[group] = {};
+  int m = 0;
+  int next = first;
+  const int last = first + count;
+  for (;;) {
+    // The next lanes take the free places.
+    for (; m < group && next < last; ++m, ++next) {
+      lane& l = active[m];
+      l = ls_[next];
+      index[m] = next;
+      // The first lane of a block whose start is known has no decoding
+      // before it to meet, and needs no marks.
+      if (guessed_ || next > 0) {
+        l.count = record(buf, l, marks_.data() + static_cast<std::size_t>(next) * mark_words, first_window);
+        l.pos = l.recorded;
+      }
+    }
+    if (m == 0) break;
+    static_assert(group == 4, "a case for every number of lanes in the loop");
     switch (m) {
       case 4:
-        interleave<4>(buf, ls);
+        interleave<4>(buf, active);
         break;
       case 3:
-        interleave<3>(buf, ls);
+        interleave<3>(buf, active);
         break;
       case 2:
-        interleave<2>(buf, ls);
+        interleave<2>(buf, active);
         break;
       default:
-        interleave<1>(buf, ls);
+        interleave<1>(buf, active);
         break;
     }
-    ls += m;
-    count -= m;
+    // The lanes at their ends go back to the block; the others move together
+    // and stay in the loop.
+    int left = 0;
+    for (int i = 0; i < m; ++i) {
+      if (active[i].pos >= active[i].end) {
+        ls_[index[i]] = active[i];
+        continue;
+      }
+      active[left] = active[i];
+      index[left] = index[i];
+      ++left;
+    }
+    // interleave() returns only with a lane at its end, so every round
+    // finishes one at least.
+    assert(left < m);
+    m = left;
   }
 }
 
